Removing an application from a type in the user's mimeapps.list does not reliably take it off the list of applications offered for that type. It still appears if a mimeapps.list of lower precedence names it as a default or added association. It also comes back when it is associated with a more general type that the lookup falls back to, such as text/plain for text/markdown. A removal should hold in both cases, so that users no longer see applications they have dismissed. What a list names itself, or a higher one names, must stay offered for that type.

The `removed` sets are weaker than a user would expect. `Read` goes through the mimeapps.list files and puts every default and added association into `defaults` and `added` without looking at the removals. `For` then starts its result with `defaults.value(type) + added.value(type)`, and its comment states that neither part is filtered. A removal therefore reaches only the cached ids and the types that entries declare themselves. If a system-wide list adds an application, the user has no way to take it back through a removal.

A small example shows this. The user's list has `text/csv=sheet.desktop` under Removed Associations, and a list of lower precedence has `text/csv=sheet.desktop;calc.desktop` under Added Associations. Today `added` holds both ids for text/csv, so `For` returns `sheet.desktop` and `calc.desktop`, and the application is offered if it has a usable entry. With the new lines, `Read` skips `sheet.desktop` when it takes the second list, and only `calc.desktop` remains.

The second hole is in `ForMimeType`. It calls `registry.For(name)` for each of several names, and each call looks only at the removals for that one name. Suppose `viewer.desktop` declares text/markdown and text/plain, and the user removes it from text/markdown. The lookup for text/markdown drops it under the first name, but text/plain is among the later names because Markdown inherits from plain text. `For` returns it there, and since `listed` does not contain it, it is appended. The removal only moves the application further down. With the new lines the id is in `gone` by the time text/plain is reached, so it is skipped. A direct lookup of text/plain still offers it, because nothing removes it from that name.

The simplest repair would be to filter the whole result of `For` by `removed`, but that is wrong. The removals of all lists end up in one set per type, so a system list could then cancel an association that the user added explicitly. Precedence has to decide, and by the time `For` runs the information about which list said what is gone. `Read` still has it, because it visits the lists in order of precedence. If each list's associations are taken before its own removals are stored, `r.removed` holds exactly the removals of the higher lists at that moment. No extra bookkeeping is needed.

This order also settles the case where one file both names and removes the same application for a type. Today the default or added association wins, and it still does, because the file's own removals are stored only after its associations are taken. An association in a higher list likewise survives a removal in a lower one for that type.

In `ForMimeType` I follow the same principle: the removals of a name are added to `gone` only after that name's own ids have been handled. If they were added before, a default for the requested type could be suppressed by a removal in a lower list, which `For` deliberately allows. The carried removals do apply to defaults and added associations of the later names. I think that is right, because a statement about the more specific type should outweigh one about a more general type. The order of the applications that remain does not depend on `gone`, since it only skips ids.

The signatures stay as they are, so callers need no change. The launch code builds its application choice from `ForFile`, which probably goes through `ForMimeType` and so benefits as well. The comment in `For` would become false, since defaults and added associations are now filtered earlier, so it has to be rewritten. The field `removed` also deserves a comment, because its meaning now depends on the moment it is read.

Tests should pin down both examples, along with their counterparts: an association in the user's list that survives a removal in a system list, an application named and removed for a type in the same file, and a text/plain lookup that is unaffected by a removal from text/markdown. The existing tests look up text/csv, text/plain and image/png. Whether their fixtures already combine removals with several lists still has to be checked.

@@ -247,6 +247,9 @@
     QHash<QString, DesktopApplication> entries;
     QStringList order;
     QHash<QString, QStringList> defaults, added, cached;
+    // The ids removed from each type name. While Read goes through the lists, this holds the
+    // removals of the lists already read, which are the ones of higher precedence; afterwards it
+    // holds those of all the lists.
     QHash<QString, QSet<QString>> removed;
 
     static Registry Read()
@@ -282,15 +285,22 @@
         }
         for (const QString& list : MimeAppsLists()) {
             const KeyFile groups = ReadKeyFile(list);
+            // Leaves out the ids that a list of higher precedence removes from the type.
             const auto take = [&](const QString& group, QHash<QString, QStringList>& into) {
                 const Group g = groups.value(group);
-                for (auto e = g.constBegin(); e != g.constEnd(); ++e)
-                    into[e.key()] << SplitList(e.value());
+                for (auto e = g.constBegin(); e != g.constEnd(); ++e) {
+                    const QSet<QString> gone = r.removed.value(e.key());
+                    for (const QString& id : SplitList(e.value())) {
+                        if (!gone.contains(id))
+                            into[e.key()] << id;
+                    }
+                }
             };
             take(QStringLiteral("Default Applications"), r.defaults);
             take(QStringLiteral("Added Associations"), r.added);
-            // Removals from all the lists are merged into one set per type, whichever file they
-            // come from.
+            // Noted after the associations are taken, so a list's removals apply to the lists that
+            // follow and not to what the list itself names. They are merged into one set per type,
+            // whichever file they come from.
             const Group g = groups.value(QStringLiteral("Removed Associations"));
             for (auto e = g.constBegin(); e != g.constEnd(); ++e)
                 for (const QString& id : SplitList(e.value()))
@@ -302,9 +312,11 @@
     // The ids for one type name, in the desktop's order.
     QStringList For(const QString& type) const
     {
-        // Defaults come first, then added associations, and neither is filtered by the removals;
-        // those apply only to the cached ids and to the types the entries declare themselves. An
-        // id can appear more than once here, and ForMimeType keeps its first place.
+        // Defaults come first, then added associations. Read has already left out of both what a
+        // list of higher precedence removes, and a removal in the same or a lower list doesn't
+        // touch them. So the removals are applied here only to the cached ids and to the types the
+        // entries declare themselves. An id can appear more than once here, and ForMimeType keeps
+        // its first place.
         QStringList ids = defaults.value(type) + added.value(type);
         const QSet<QString> gone = removed.value(type);
         QStringList associated = cached.value(type);
@@ -384,16 +396,21 @@
     const Registry registry = Registry::Read();
     QList<DesktopApplication> apps;
     QSet<QString> listed;
+    // The ids removed from the names already looked up. Without it an application removed from
+    // text/markdown would come back through text/plain.
+    QSet<QString> gone;
     for (const QString& name : std::as_const(names)) {
         for (const QString& id : registry.For(name)) {
             // Associations may outlive an uninstalled application, so ids without an entry are
             // skipped. An application found under several names keeps its best place.
             const auto it = registry.entries.constFind(id);
-            if (it == registry.entries.constEnd() || listed.contains(id))
+            if (it == registry.entries.constEnd() || listed.contains(id) || gone.contains(id))
                 continue;
             listed.insert(id);
             apps.push_back(*it);
         }
+        // Added only now, because For has already weighed the removals of the name itself.
+        gone.unite(registry.removed.value(name));
     }
     return apps;
 }
